Let `oPdbstream::putremark` take a text of several lines. Today a line end inside the text goes out as it is, so what follows it stands in the PDB file without the REMARK name and number, and a reader may take it for another record. Each line of the text should come out as a remark with the same number. Single-line, empty and null texts must write what they write now.

`putremark` builds an 11-character `head` once: the record name in seven columns, the number in three, then a blank. It writes that head, the whole text up to its NUL, one line feed, and flushes. The text is never looked at, so a line feed or carriage return inside it reaches the stream unchanged. Since `head` is written only once, everything after that line end starts in column 1 with no record name. The function therefore gives a valid result only for a text of one line, and nothing tells the caller so.

With number 3 and the text "FIRST\nSECOND", the present code writes "REMARK   3 FIRST" and then a bare "SECOND". With the new code the second line becomes "REMARK   3 SECOND". A text such as "HELIX KEPT\nEND   OF RUN" is worse today, because its second line begins with "END   ", and `iPdbstream::getline` sets the END flag from columns 1-6. That remark could make our own reader stop early. With the head in front, the line is an ordinary remark again.

I loop over the text inside `putremark` rather than leave the splitting to callers. The record format is the stream's job, and the head is already at hand there to be repeated. `std::strcspn` finds the end of each line, and a small helper, `skip_line_end`, moves past one line end. It accepts a line feed, a carriage return or the pair CR-LF. The first two are the terminators that the reading side documents, and the pair has to count as one, otherwise a text with CR-LF would gain an empty remark between its lines. Escaping the line ends would also keep the record on one line, but it would make a multi-line remark hard to read.

The loop tests its condition at the bottom, so a null or empty text still produces exactly one record holding only the head, as now. An empty line in the middle is kept: "A\n\nB" gives three records, the second with no text. A line end that closes the text adds no record. This is a visible difference, because "A\n" today leaves a blank line after the remark and will then give the single record "REMARK   3 A" for number 3. I prefer that to an extra empty remark, since a closing line end normally just finishes the last line. The flush stays with each record, so a failing device is still noticed at the record that did not get through.

The signature does not change, and a text without line ends yields the same characters as before. A test should pin the two-line case with each of the three line ends, the empty middle line and the closing line end. It should also check that null, empty and single-line texts still give one record each. I leave the length of a line alone: a long line is written whole, as it is today.

@@ -338,6 +338,14 @@
   return out + width;
 }
 
+// The text past the line end it starts with: a line feed, a carriage
+// return, or the two as CR-LF. At the text's NUL it stays there.
+const char* skip_line_end(const char* text)
+{
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return text[0] != '\0' ? text + 1 : text;
+}
+
 // An atom-name field shorter than four columns starts in column 14, as
 // PDB names of one-letter elements do.
 char* put_atom_name(char* out, const char* name)
@@ -501,10 +509,17 @@
   char* p = put_text(head, "REMARK", 7);
   p = pdb_put_int(p, number, 3);
   *p = ' ';
-  write(head, sizeof head);
-  if (text != nullptr) write(text, static_cast<std::streamsize>(std::strlen(text)));
-  put('\n');
-  flush();
+  // Each line of the text is a record of its own. A null or empty text
+  // still gives one record; a line end that closes the text adds none.
+  const char* rest = text != nullptr ? text : "";
+  do {
+    std::size_t n = std::strcspn(rest, "\r\n");
+    write(head, sizeof head);
+    write(rest, static_cast<std::streamsize>(n));
+    put('\n');
+    flush();
+    rest = skip_line_end(rest + n);
+  } while (*rest != '\0');
   return *this;
 }
 
